The golden picture check for the scene effects can accept or record the wrong thing. A reference picture with swapped sides passes the size check. An update run stores blank frames, or two identical frames of a scene that should move, before the test looks at them. A capture after the production has ended is taken as if it were still playing. Pictures with the wrong width or height, blank or missing frames, still scenes and late captures should fail clearly, and no such frame should replace a reviewed picture. The reviewed pictures themselves stay as they are.

The golden pictures are only worth something if a wrong frame can neither pass as a reference nor become one. The present helpers leave gaps on both sides. `checkOrUpdate` trusts the frame it is given, its size check on the stored picture is too weak, and the test asks whether the frames show anything only after the helper has already run.

The size check is the simplest fault. `ASSERT_EQ(w * h, kW * kH)` compares areas, not shapes. For frames of 120 x 80, a stored picture of 80 x 120 has the same 9600 pixels, so the assertion holds and the comparison goes on with rows of the wrong length. In most cases that ends in a large count of differing channels, which points at the renderer rather than at the file. Comparing `w` with `kW` and `h` with `kH` separately stops at 80 against 120 and names the path.

The same assertion also returns from the function before `stbi_image_free(expected)` is reached, so a size failure leaks the decoded picture. I could free it inside a failure branch, but it is simpler to build `reference` first, free the decoder's memory and then check the size. The loop is bounded by the loaded `w * h`, so it is valid for any picture size, and the only cost is some wasted copying in a run that fails anyway.

The more harmful fault is the order of the checks in the test. With `LUX_UPDATE_GOLDEN=1` the pictures are written instead of compared, and all four `checkOrUpdate` calls come before the `showsSomething` loop. If an effect draws nothing, so that all 9600 pixels are 0, the run writes the black picture and only then fails. The reviewed picture in the working tree is gone by that point. In addition, the loop looks only at the first capture of each effect, so a blank second capture is never named as such.

I therefore want the check inside `checkOrUpdate`, ahead of both the comparison and the writing. There it covers each of the four pictures, and a later golden test gets it without having to remember the right order. Keeping the loop in the test and merely moving it up would also work today, but it would leave the helper as easy to misuse as before. This means `showsSomething` has to be defined above the helper, and the loop in the test becomes redundant.

`showsSomething` has a weakness of its own: it reads `frame[0]` without knowing that there is a first pixel. `targetPixels` returns an empty vector when the target or its surface is missing, so this is a state the tests can reach. An empty frame also gives an empty `rgb` in `checkOrUpdate`, and the picture writer would then probably read far past its end. I make `showsSomething` answer false for an empty frame, and I let the helper require exactly `kW` times `kH` pixels first, so that a missing target is reported as a wrong count and not as a blank picture.

The animation checks have the same ordering problem. If the clock or the fade stood still, an update run would store two identical pictures and complain afterwards. Both comparisons move ahead of the pictures and become `ASSERT_GT`, because an `EXPECT_GT` would record the failure and still go on to write. The price is that a comparing run with a frozen scene no longer reports how each picture differs. I accept that, since two equal captures already say what is wrong.

In `play`, the result of `tick` is ignored, although it returns false once the production has ended. For a production of 1.5 seconds with a capture at 2.0, the loop keeps ticking and pushes whatever the primary target holds when the frame for 2.0 comes up. The number of screens is then right, so `ASSERT_EQ(objectScreens.size(), 2u)` does not notice. With the new lines the first false result records a failure naming the capture time and ends the loop, and the count comes out short as well. The productions played here probably last longer than their last capture at 2.0 seconds, since their pictures are meant to show a running effect, so they should not be affected.

What is new for the present pictures is that the second capture of each effect must also show more than one colour. That should hold, because the box ought to stay in view while it or the camera moves, but it is the one expectation to confirm when the test runs. The frames drawn and the channel tolerance are not touched, so no reference needs to be made again.

A small test without a device can pin down `showsSomething`, since everything else now leans on it. An empty frame shows nothing, and a full frame of 0x303030 shows nothing. The same frame with its last pixel set to 0 shows something. The last case matters because it proves that a single differing pixel at the far end is enough. The comment at the top of the file should also say that blank frames are refused, because whoever runs an update will otherwise wonder why a picture was not written.

@@ -3,7 +3,8 @@
 // productions, the scene clock of "gled" (time, timewarp, speed, per-object times) checked
 // against frames drawn at the expected times, refused and missing files, and the quake camera
 // steered by key and mouse events through the real input tables.
-// LUX_UPDATE_GOLDEN=1 writes the pictures instead of comparing (scripts/update-golden.sh).
+// LUX_UPDATE_GOLDEN=1 writes the pictures instead of comparing (scripts/update-golden.sh);
+// a frame that is empty or of a single colour fails either way and is never written.
 #include "effects/effect.h"
 #include "gfx/device.h"
 #include "gfx/texture.h"
@@ -58,7 +59,16 @@
     return off;
 }
 
+// False for a frame of a single colour and for an empty one (a target without a surface).
+bool showsSomething(const Frame& frame) {
+    return !frame.empty() &&
+           std::count(frame.begin(), frame.end(), frame[0]) != ptrdiff_t(frame.size());
+}
+
 void checkOrUpdate(const std::string& name, const Frame& frame) {
+    // Before anything is written: an update must not replace a reviewed picture by a blank one.
+    ASSERT_EQ(frame.size(), size_t(kW) * size_t(kH)) << name;
+    ASSERT_TRUE(showsSomething(frame)) << name << " is a single colour";
     std::string path = std::string(LUX_SOURCE_DIR) + "/tests/golden/scene/" + name + ".png";
     std::vector<uint8_t> rgb;
     for (uint32_t p : frame)
@@ -70,12 +80,14 @@
     int w = 0, h = 0, n = 0;
     uint8_t* expected = stbi_load(path.c_str(), &w, &h, &n, 3);
     ASSERT_NE(expected, nullptr) << "missing " << path;
-    ASSERT_EQ(w * h, kW * kH) << path;
     Frame reference;
     for (int i = 0; i < w * h; ++i)
         reference.push_back(uint32_t(expected[i * 3]) << 16 | uint32_t(expected[i * 3 + 1]) << 8 |
                             expected[i * 3 + 2]);
     stbi_image_free(expected);
+    // Each side by itself: an 80 x 120 picture has as many pixels as a 120 x 80 one.
+    ASSERT_EQ(w, kW) << path;
+    ASSERT_EQ(h, kH) << path;
     EXPECT_EQ(differences(reference, frame), 0u) << name;
 }
 
@@ -143,7 +155,12 @@
     startTimeline(timeline, nullptr);
     auto next = captures.begin();
     for (int frame = 0; next != captures.end() && frame < 10 * kFrameRate; ++frame) {
-        tick(timeline, uint32_t(std::lround(frame * double(kSecond) / kFrameRate)), 0);
+        uint32_t now = uint32_t(std::lround(frame * double(kSecond) / kFrameRate));
+        if (!tick(timeline, now, 0)) {
+            // What the target holds now is no frame of the production.
+            ADD_FAILURE() << "the production ended before the capture at " << *next << " s";
+            break;
+        }
         if (frame == std::lround(*next * kFrameRate)) {
             screens.push_back(targetPixels("primary"));
             ++next;
@@ -154,8 +171,12 @@
     return screens;
 }
 
-bool showsSomething(const Frame& frame) {
-    return std::count(frame.begin(), frame.end(), frame[0]) != ptrdiff_t(frame.size());
+TEST(GoldenFrames, emptyAndSingleColourFramesShowNothing) {
+    EXPECT_FALSE(showsSomething(Frame{}));
+    Frame frame(size_t(kW) * size_t(kH), 0x303030u);
+    EXPECT_FALSE(showsSomething(frame));
+    frame.back() = 0; // one other pixel is enough
+    EXPECT_TRUE(showsSomething(frame));
 }
 
 TEST_F(SceneEffects, gledAndGled2MatchTheirPicturesAtTwoTimes) {
@@ -179,15 +200,14 @@
     std::vector<Frame> objectScreens = play(object, {1.0, 2.0});
     ASSERT_EQ(flatScreens.size(), 2u);
     ASSERT_EQ(objectScreens.size(), 2u);
+    // Both animate: the box moves in the flat scene, the view moves in the object scene.
+    // Asserted before the pictures, so that an update never stores a scene that stands still.
+    ASSERT_GT(differences(flatScreens[0], flatScreens[1]), 0u);
+    ASSERT_GT(differences(objectScreens[0], objectScreens[1]), 0u);
     checkOrUpdate("gled_1000", flatScreens[0]);
     checkOrUpdate("gled_2000", flatScreens[1]);
     checkOrUpdate("gled2_1000", objectScreens[0]);
     checkOrUpdate("gled2_2000", objectScreens[1]);
-    for (const Frame* frame : {&flatScreens[0], &objectScreens[0]})
-        EXPECT_TRUE(showsSomething(*frame));
-    // Both animate: the box moves in the flat scene, the view moves in the object scene.
-    EXPECT_GT(differences(flatScreens[0], flatScreens[1]), 0u);
-    EXPECT_GT(differences(objectScreens[0], objectScreens[1]), 0u);
 }
 
 // The effect before may leave a texture on stage 0; the box's material has no stages and must
